Idle media reader programs are handed out again without any check on their state. One that has ended while waiting, or has sent something after its last closing full stop, is still given to the next file, even when a healthy program waits behind it. Taking an idle program should pass over those and drop them, so that a request begins with a usable program when the pool holds one.

take_idle looks only at whether idle_ is empty. If it isn't, the function moves out idle_.back(), shortens the vector and returns the process, whatever has happened to it since it was put there. A HelperProcess may be lost at any moment, and its bool conversion only tests that id_ is positive, so a program that has ended still looks usable. The request made with it is wasted, and any other ended programs stay in idle_ to spoil later requests in the same way.

The socket already tells what I need. A program between two files has nothing to say, so its socket should have nothing to read. If the program has ended, its end of the SOCK_SEQPACKET socket is gone, and poll reports that at once. If it has sent a message after its full stop, poll reports that as well. One poll with a timeout of 0 therefore covers both cases without waiting and without reading anything. I can't get this from wait_for_message with a deadline that has already passed, because it doesn't call poll when no time is left, so a small is_quiet helper has to make its own call. Recording when a program went idle would need a different element type in the header, and an age wouldn't prove that the program is alive anyway.

Suppose idle_ holds A, B and C, with C last, and both B and C have ended. Today the first call returns C and the next returns B, while A, which is healthy, waits. With the check, poll returns 1 for C and then for B, so both are dropped; it returns 0 for A, and A is returned by the first call. If idle_ holds just one program and that one has ended, today's call returns it, whereas the new one returns an empty HelperProcess, exactly as for an empty pool. A healthy program at the back is still taken first.

Dropping a process kills it in its destructor, and I don't want other threads to wait on mutex_ for that. The lock should therefore cover only the removal from idle_, with the check and the destruction after it has been released. Since the process has already left the vector by then, no other thread can take it. If poll is interrupted by a signal, it is repeated; any other failure counts as not quiet, because a program whose state can't be determined isn't worth keeping.

A program can still die just after the check, so this doesn't replace whatever recovery ask has for a used program; that has to stay. A test should use a small program that ends right after its full stop, and check that the next request is answered by a fresh one. A second case should put an ended program behind a healthy one in the pool's order of use, and check that the healthy one serves the request without a new start.

@@ -33,6 +33,18 @@
         const int ready = rest > 0 ? poll(&entry, 1, static_cast<int>(rest)) : 0;
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
+    }
+}
+
+/// Whether an idle program is still there and has said nothing since its last full stop. Doesn't wait.
+bool is_quiet(int socket)
+{
+    for (;;) {
+        // The end of the other side is reported just as a message is.
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = poll(&entry, 1, 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 0;
     }
 }
 
@@ -93,13 +105,21 @@
 
 HelperProcess MediaReaders::take_idle()
 {
-    const std::lock_guard lock(mutex_);
-    if (idle_.empty())
-        return {};
-    // Last in, first out: the most recently used program is taken.
-    HelperProcess process = std::move(idle_.back());
-    idle_.pop_back();
-    return process;
+    for (;;) {
+        HelperProcess process;
+        {
+            const std::lock_guard lock(mutex_);
+            if (idle_.empty())
+                return {};
+            // Last in, first out: the most recently used program is tried first.
+            process = std::move(idle_.back());
+            idle_.pop_back();
+        }
+        // One that has ended or spoken while idle is destroyed here, outside the lock, so that
+        // nobody waits for its end.
+        if (is_quiet(process.socket()))
+            return process;
+    }
 }
 
 void MediaReaders::put_back(HelperProcess process)
